The tests for the player's files reduce what the settings and index readers return to one boolean. A wrong or missing location for a damaged file's copy would therefore pass, as would a wrong reason for leaving a file alone. The player relies on both to find their text again.

Please check the reported copy location and the reported reason, and check that the settings reader prints nothing when it keeps a deeply nested file aside. Also cover two situations for both files: different damaged texts met one after another, and a folder standing where the file should be.

The two tests that deal with damaged files each wrap the readers in lambdas that return a single `bool`. In `ADamagedFileWithoutItsCopyIsLeftAsItIs` the lambda hands back only `may_write`. In `DeeplyNestedFilesAreTreatedAsDamaged` it hands back `may_write` combined with a comparison against the defaults or an emptiness check. Everything else in `LoadedSettings` and `IndexFile` is thrown away before any expectation can look at it.

Two of the discarded members matter to the player. `kept_as` says where a damaged text was copied, and `left_as_it_is` says why a file must not be written this run. The deep nesting test does read the `.bad` file from disk, so it proves that the copy exists. It does not prove that the reader tells its caller about that copy. A reader that made the copy and left `kept_as` empty would satisfy the present expectations.

The warnings do not make up for this. The text that the nesting test expects names the ignored file, the line, the column and the depth limit, but not the copy. For settings, the comment in that test says the reader prints nothing at all, and no expectation holds it to that. For both files, then, `kept_as` is how the calling code learns the name of the copy, which makes it worth pinning.

The remedy starts with a richer result than a boolean. I want a small `Reading` record that holds whether the reader started empty, `may_write`, the `LeftAsItIs` value and the copy's path. Two functions, `settings_reading` and `index_reading`, fill it from the real readers. A table of those two files then lets several tests loop over them without repeating the lambdas.

I could instead add one more lambda per extra member to the existing `Case` structs. That would read the same file several times for one scenario, and a second read of a damaged file is a different situation from the first, because the copy already exists by then. One read that yields one complete record avoids that confusion and makes a failure easier to interpret, since `empty` and `may_write` become separate expectations.

I store the copy's path in `Reading` as a string, with the empty string meaning that no copy was reported. The readers return a `std::optional<std::filesystem::path>`, but a string compares directly with the expected name and prints plainly when an expectation fails. The conversion loses the difference between no path and an empty path. That does not matter here, because each expectation for a kept copy names a full, non-empty path.

Take the first test with `index.toml` holding `volume = 3`, a newline and the broken header `[[entry]`, while every name for a copy is taken by a folder. At present the lambda yields `false`, and that is all the test learns from the return value. With the record, `may_write` is still expected to be false, `kept_as` must be the empty string and `left_as_it_is.damaged` must be true. The sentence for the player must begin with "index.toml is damaged and could not be kept aside". I compare only the beginning because the cause in brackets may be empty by contract.

The next gap is a player who damages the file more than once. The contract of `keep_bad_copy` is precise: it uses the first of NAME.bad, NAME.2.bad and so on that is free or that already holds exactly these bytes, and it never replaces a copy of other bytes. Both readers rely on it, so a test through the readers also shows that they pass its answer on to the caller.

I use two texts that differ only in the volume, 3 and 4, and feed them in the order first, second, first, second within one folder. For `settings.toml` the reported copies must be `settings.toml.bad`, `settings.toml.2.bad`, `settings.toml.bad` and `settings.toml.2.bad`. The third run matters most, because it separates recognising known bytes from merely taking the next free name. At the end both copies must hold their own text, and `settings.toml.3.bad` must not exist.

Each of those runs must also leave the damaged file itself unchanged, start empty and allow writing. Writing is allowed because the text is safe in its copy. The defaults for settings and an empty list for the index are what the readers promise after a file is kept aside, so these expectations ask for no new behaviour.

The other situation is a file that is there but cannot be read. I put a folder at the file's name rather than removing permission bits, because a test process running as root would read straight through those bits. `read_file` treats a folder as unreadable, and both readers then have to report `may_write` as false. The reason must not be marked as damaged, and its sentence must begin with "could not be read" after the name. No `.bad` entry may appear, and the folder's content must still be there.

That contrast is the point of checking `left_as_it_is` at all. Both situations end with `may_write` false, so the boolean cannot tell them apart, yet the player needs a different sentence for each. I do not assert the system's error text or the warning for the folder, since that wording probably depends on the platform or on code that is free to rephrase it.

`systems.toml` stays a special case of the nesting test. `read_systems` returns only the map, with no permission to write and no copy to report, so its lambda fills `Reading` with neutral values beside the emptiness check. The expectations on `may_write` and `kept_as` sit inside the `kept_aside` branch, so those neutral values are never presented as something the program said. The existing expectation that no `.bad` file appears for it stays as it is.

In the nesting test the settings case also gains an expectation that standard error is empty, while the other two files keep their exact warning. The settings reader promises a warning only for a file it leaves as it is, and here the file is kept aside. All of this describes behaviour that the program already documents, so only the tests need to change. The existing checks on file bytes, taken names and warning texts all remain.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -17,29 +18,52 @@
 
 namespace fs = std::filesystem;
 
+// What a reader tells of the player's file it met.
+struct Reading {
+    bool empty; // it gave the defaults (settings) or no record
+    bool may_write;
+    LeftAsItIs left_as_it_is;
+    std::string kept_as; // the copy's path; empty when none is reported
+};
+
+Reading settings_reading(const fs::path& folder) {
+    const LoadedSettings s = Settings::load(folder / "settings.toml");
+    return {s.settings == Settings::defaults(), s.may_write, s.left_as_it_is,
+            s.kept_as.value_or(fs::path()).string()};
+}
+
+Reading index_reading(const fs::path& folder) {
+    const IndexFile f = read_index(folder);
+    return {f.index.empty(), f.may_write, f.left_as_it_is,
+            f.kept_as.value_or(fs::path()).string()};
+}
+
+// The files whose damaged text is kept aside, with their readers.
+const struct KeptFile {
+    const char* name;
+    Reading (*read)(const fs::path& folder);
+} KEPT_FILES[] = {{"settings.toml", settings_reading}, {"index.toml", index_reading}};
+
 // A damaged settings or index file whose ".bad" copy cannot be made (every name for it taken by a
 // folder) is the only place of the player's text: it is left byte for byte and not to be written
-// this run.
+// this run. The reader reports it as damaged, and no copy.
 TEST(PlayerFiles, ADamagedFileWithoutItsCopyIsLeftAsItIs) {
-    struct Case {
-        const char* name;
-        std::function<bool(const fs::path& folder)> may_write; // reads the file
-    } cases[] = {
-        {"settings.toml",
-         [](const fs::path& folder) { return Settings::load(folder / "settings.toml").may_write; }},
-        {"index.toml", [](const fs::path& folder) { return read_index(folder).may_write; }},
-    };
     const std::string damaged = "volume = 3\n[[entry]\n";
-    for (const Case& c : cases) {
+    for (const KeptFile& c : KEPT_FILES) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         write_bytes(dir / c.name, damaged);
         fs::create_directories(dir / (std::string(c.name) + ".bad") / "inside");
         take_every_bad_name(dir / c.name);
         testing::internal::CaptureStderr();
-        const bool may_write = c.may_write(dir.path());
+        const Reading r = c.read(dir.path());
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(may_write);
+        EXPECT_FALSE(r.may_write);
+        EXPECT_EQ(r.kept_as, "");
+        EXPECT_TRUE(r.left_as_it_is.damaged);
+        const std::string why = r.left_as_it_is.text(c.name);
+        EXPECT_TRUE(why.starts_with(std::string(c.name) + " is damaged and could not be kept aside"))
+            << why;
         EXPECT_NE(err.find((dir / c.name).string()), std::string::npos) << err;
         EXPECT_NE(err.find("it is left as it is"), std::string::npos) << err;
         EXPECT_NE(err.find(fmt::format("every name up to {}.99.bad is taken", c.name)),
@@ -50,28 +74,50 @@
     }
 }
 
+// A file damaged in two ways, one after the other, keeps both texts: the second takes the next
+// name, and a text met again is reported where its copy already is, without another one.
+TEST(PlayerFiles, EveryDamagedTextKeepsItsOwnCopy) {
+    const std::string first = "volume = 3\n[[entry]\n", second = "volume = 4\n[[entry]\n";
+    const struct Run {
+        const std::string& text;
+        const char* suffix; // of the copy's name
+    } runs[] = {{first, ".bad"}, {second, ".2.bad"}, {first, ".bad"}, {second, ".2.bad"}};
+    for (const KeptFile& c : KEPT_FILES) {
+        TempFolder dir;
+        const std::string file = (dir / c.name).string();
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + run.suffix);
+            write_bytes(file, run.text);
+            testing::internal::CaptureStderr();
+            const Reading r = c.read(dir.path());
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(r.empty);
+            EXPECT_TRUE(r.may_write);
+            EXPECT_EQ(r.kept_as, file + run.suffix);
+            EXPECT_EQ(read_bytes(file), run.text);
+        }
+        EXPECT_EQ(read_bytes(file + ".bad"), first);
+        EXPECT_EQ(read_bytes(file + ".2.bad"), second);
+        EXPECT_FALSE(fs::exists(file + ".3.bad"));
+    }
+}
+
 // A file nested 300,000 levels deep (a table header, or a dotted key, also right after a
 // byte-order mark or through keys with '+') used to overflow the reader's stack. It takes the road
 // of any damaged file: settings and index are kept aside as ".bad" and start empty, systems.toml is
-// ignored with a warning; each warning names the place.
+// ignored with a warning; each warning names the place. The readers that keep a copy tell where.
 TEST(PlayerFiles, DeeplyNestedFilesAreTreatedAsDamaged) {
     struct Case {
         const char* name;
         bool kept_aside;
-        std::function<bool(const fs::path& folder)> read_empty;
+        std::function<Reading(const fs::path& folder)> read;
     } cases[] = {
-        {"settings.toml", true,
-         [](const fs::path& folder) {
-             LoadedSettings s = Settings::load(folder / "settings.toml");
-             return s.may_write && s.settings == Settings::defaults();
+        {"settings.toml", true, settings_reading},
+        {"index.toml", true, index_reading},
+        {"systems.toml", false,
+         [](const fs::path& folder) { // its reader gives the map alone
+             return Reading{read_systems(folder).empty(), true, {}, {}};
          }},
-        {"index.toml", true,
-         [](const fs::path& folder) {
-             IndexFile f = read_index(folder);
-             return f.may_write && f.index.empty();
-         }},
-        {"systems.toml", false,
-         [](const fs::path& folder) { return read_systems(folder).empty(); }},
     };
     std::string a_header = "volume = 3\n[", a_key = "volume = 3\n", marked = "\xEF\xBB\xBF[";
     // Keys with '+', which the newer syntax takes in bare keys.
@@ -99,20 +145,45 @@
             TempFolder dir;
             write_bytes(dir / c.name, *deep);
             testing::internal::CaptureStderr();
-            EXPECT_TRUE(c.read_empty(dir.path()));
+            const Reading r = c.read(dir.path());
             const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(r.empty);
             if (c.kept_aside) {
+                EXPECT_TRUE(r.may_write);
+                EXPECT_EQ(r.kept_as, (dir / c.name).string() + ".bad");
                 EXPECT_EQ(read_bytes(dir / (std::string(c.name) + ".bad")), *deep);
             } else {
                 EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".bad")));
             }
             EXPECT_EQ(read_bytes(dir / c.name), *deep);
-            if (std::string(c.name) != "settings.toml") { // the settings reader prints nothing
+            if (std::string(c.name) == "settings.toml") { // the settings reader prints nothing
+                EXPECT_EQ(err, "");
+            } else {
                 EXPECT_EQ(err, fmt::format("warning: ignoring {}: TOML parse error at line {}, "
                                            "column {}: nested deeper than 100 levels\n",
                                            (dir / c.name).string(), place.line, place.column));
             }
         }
+    }
+}
+
+// A folder in a file's place cannot be read, which is not damage: the reader says so, no copy is
+// made, and the folder stays and is not to be written over this run.
+TEST(PlayerFiles, AFolderInAFilesPlaceIsUnreadableNotDamaged) {
+    for (const KeptFile& c : KEPT_FILES) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        fs::create_directories(dir / c.name / "inside");
+        testing::internal::CaptureStderr();
+        const Reading r = c.read(dir.path());
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.may_write);
+        EXPECT_EQ(r.kept_as, "");
+        EXPECT_FALSE(r.left_as_it_is.damaged);
+        const std::string why = r.left_as_it_is.text(c.name);
+        EXPECT_TRUE(why.starts_with(std::string(c.name) + " could not be read")) << why;
+        EXPECT_FALSE(fs::exists(dir / (std::string(c.name) + ".bad")));
+        EXPECT_TRUE(fs::is_directory(dir / c.name / "inside"));
     }
 }
 
